The scrolling list tests leave several edge cases of ScrollingMenu unchecked. Please cover these: a tap that crosses from one button to the next, a drag pushed past the upper bound, a fling only just fast enough to glide, a fling past the lower bound, a release whose press was elsewhere or already used up, and Pause or Resume on a stopped list. A mistake in any of them would report the wrong button or leave the sheet out of place. The menu's behaviour and the existing checks should stay as they are.

These tests drive a ScrollingMenu with pointer events and frames, then read the sheet's position and the reported button numbers. What I miss is coverage of the limits, where a comparison with the wrong sign or a flag left set would show first. The drag test that ends with "held at the bound" expects -300, which is the lower bound. The drag needs the same certainty at the upper bound, and the snapping after a fling needs it at the lower one. Nothing suggests that the menu is wrong, so this work belongs in the tests alone.

The first gap is a tap that crosses a button border. A press at 95 lies on button_0 and a release at 105 lies on button_1, because each button is 100 units high. The movement is 10 units, and DRAG_THRESHOLD_DEFAULT is 20, so it remains a tap. The list should report 1, the button under the release. If the menu ever remembered the pressed button instead, the result would be 0, and a test that stays on one button could not tell the two rules apart.

The second gap is the upper bound during a drag. A press at 100 and a move to 130 start the drag, since 30 is more than the threshold, and the sheet stays at 0 at that moment. A further move to 180 would put the sheet at 50 if nothing held it. The expected position is 0. I check dragging() before the second move, because a position of 0 alone would also result from a drag that never started, and then the test would prove nothing about the bound.

The third gap is the slowest fling that still glides. SLIDE_THRESHOLD_DEFAULT is 5, so a last step of 6 units is just above it. A press at 190 and a move to 160 start the drag, and a move to 154 puts the sheet at -6. After the release the list slides, and one frame takes the sheet to -12. With DEFAULT_DECEL at 0.8 the speed falls to 4.8, which is below 5, so the slide ends in that same frame. Another frame must leave the position at -12.

I prefer 6 to a value such as 5.1, because whole units keep the positions easy to follow and still leave only one frame of gliding. The two threshold comparisons then act on neighbouring values: 6 must start a slide and 4.8 must end it. I compare the position with EXPECT_NEAR and a tolerance of 1e-6, since the slide multiplies its speed by a fraction and an exact comparison would gain nothing here.

The fourth gap concerns releases without a press of their own. The present test sends one release at x 550, over the nameless target, and expects a single -1. That leaves open what happens when the press lands on the nameless target and the release lands on button_0. The press is outside the list, so mouseDown() should stay false and the release should add another -1, although a properly named button lies under the pointer.

The same test is a good place for a used-up press. After a press and a release at 150, the list reports 1. A second release at the same place has no press left, so it should report -1 and not 1 again. The complete sequence in taps is then -1, -1, 1, -1. Comparing the whole vector also catches a release that reports twice or not at all, which a look at the last element would miss. I keep these steps together because they all follow the rule in the test's name.

The fifth gap is a control call made out of turn. The present test stops the list, checks that isRunning() is false and goes straight to the release. IControllable says that Pause acts when running and not paused, and that Resume acts when running and paused. On a stopped list neither has anything to act on. So isPaused() must stay false after Pause(), and isRunning() must stay false after Resume(). The calls go before the existing release, so the check that taps is empty now also shows that Resume() has not made the list react again.

The last gap is a fling past the lower bound. With the fixture's five buttons that bound is at -300, which a fling of 40 units from position 0 does not reach. Three buttons make 300 units of content in a window of 200, so the bound is at -100 and the fling passes it. The buttons member already exists for this, and ShortList sets up its own fixture the same way, so a small derived fixture fits better than a long drag down to the end of the full list.

The numbers follow from the deceleration and the snapping by a third per frame. The steps 40, 32, 25.6 and 20.48 take the sheet to -118.08 after four frames, which is 18.08 beyond the bound, so snapping() must be true. Two thirds of that distance remain after each frame, which gives -112.053333, -108.035556, -105.357037 and -103.571358. The next distance would be about 2.38, below SNAP_THRESHOLD_DEFAULT of 3, so the sheet goes to -100 and the snapping ends.

I considered an empty list as a further case, but I leave it out. What the menu does with no buttons at all depends on how its cell size is computed, and that would have to be checked in the implementation before a test could state it. A guess would only fix an accident in place. The cases I choose rest on the declared thresholds, on the interface's comments or on rules that the tests already express.

One assumption remains: the menu probably treats both bounds alike when a fling passes them, and the snapping case relies on that. It is also the reason the case is worth having, since a sign error there would leave the sheet beyond its end. Everything else uses the existing press, move, release and frame helpers, so no include is needed. No present expectation is loosened or removed, and the menu itself keeps its behaviour.

@@ -89,6 +89,16 @@
     EXPECT_EQ(pos(), 0);
 }
 
+TEST_F(ScrollingList, ATapAcrossABorderReportsTheButtonUnderTheRelease) {
+    // 10 units are within the threshold, but they lead from button_0 onto button_1.
+    press(95);
+    frame();
+    move(105);
+    frame();
+    release(105);
+    EXPECT_EQ(taps, std::vector<int>{1});
+}
+
 TEST_F(ScrollingList, ADragStartsBeyondTwentyUnitsWithoutAJump) {
     press(150);
     frame();
@@ -107,6 +117,17 @@
     move(-400);
     frame();
     EXPECT_EQ(pos(), -300) << "held at the bound";
+}
+
+TEST_F(ScrollingList, ADragBeyondTheUpperBoundIsHeldThere) {
+    press(100);
+    frame();
+    move(130);  // 30: the drag starts here
+    frame();
+    EXPECT_TRUE(list->dragging());
+    move(180);  // would put the sheet at 50
+    frame();
+    EXPECT_EQ(pos(), 0);
 }
 
 TEST_F(ScrollingList, ASlowDragIsNoFlingAndNoTap) {
@@ -152,6 +173,23 @@
     EXPECT_TRUE(taps.empty());
 }
 
+TEST_F(ScrollingList, AFlingJustAboveTheSlideThresholdGlidesForOneFrame) {
+    press(190);
+    frame();
+    move(160);  // 30: the drag starts here
+    frame();
+    move(154);  // 6 units in the last frame, one more than the slide threshold
+    frame();
+    release(154);
+    EXPECT_TRUE(list->sliding());
+    frame();
+    EXPECT_NEAR(pos(), -12, 1e-6);
+    // Four fifths of 6 are 4.8, which is below the threshold of 5 and ends the slide.
+    EXPECT_FALSE(list->sliding());
+    frame();
+    EXPECT_NEAR(pos(), -12, 1e-6);
+}
+
 TEST_F(ScrollingList, AFlingPastABoundSnapsBackAThirdAFrame) {
     press(100);
     frame();
@@ -177,6 +215,17 @@
     // In the next test the press was on button_0, and the missing name matters.
     release(50, 550);
     EXPECT_EQ(taps, std::vector<int>{-1});
+    // The nameless target is no part of the list, so a press there does not count either, even
+    // when the release is over button_0.
+    press(50, 550);
+    EXPECT_FALSE(list->mouseDown());
+    release(50);
+    EXPECT_EQ(taps, (std::vector<int>{-1, -1}));
+    // One press serves one release: the second release after a tap has no press of its own.
+    press(150);
+    release(150);
+    release(150);
+    EXPECT_EQ(taps, (std::vector<int>{-1, -1, 1, -1}));
 }
 
 TEST_F(ScrollingList, AReleaseOverANamelessTargetIsLoggedAndNotReported) {
@@ -196,9 +245,42 @@
     list->Resume();
     list->Stop();
     EXPECT_FALSE(list->isRunning());
+    // Neither call has anything to act on in a stopped list.
+    list->Pause();
+    EXPECT_FALSE(list->isPaused());
+    list->Resume();
+    EXPECT_FALSE(list->isRunning());
     // A stopped list reports nothing at all for a release, not even -1.
     release(50);
     EXPECT_TRUE(taps.empty());
+}
+
+class ThreeButtonList : public ScrollingList {
+  protected:
+    void SetUp() override {
+        // Three buttons make 300 in a window of 200, so a fling of 40 passes the bound at -100.
+        buttons = 3;
+        ScrollingList::SetUp();
+    }
+};
+
+TEST_F(ThreeButtonList, AFlingPastTheLowerBoundSnapsBackToIt) {
+    EXPECT_EQ(list->minBound(), -100);
+    press(190);
+    frame();
+    move(150);  // 40 units in the last frame; the drag starts here
+    frame();
+    release(150);
+    // Steps of 40, 32, 25.6 and 20.48; the fourth one leads beyond the bound.
+    for (int i = 0; i < 4; ++i) frame();
+    EXPECT_NEAR(pos(), -118.08, 1e-6);
+    EXPECT_TRUE(list->snapping());
+    const double expected[] = {-112.053333, -108.035556, -105.357037, -103.571358, -100};
+    for (double e : expected) {
+        frame();
+        EXPECT_NEAR(pos(), e, 1e-5);
+    }
+    EXPECT_FALSE(list->snapping());
 }
 
 class ShortList : public ScrollingList {
